On Windows, the file calls stop working once a full path reaches the classic 260-character limit. A sheet that exists in a deep exchange folder is reported as missing, cannot be opened and is not removed, a temporary file beside it cannot be created or renamed into place, and a deep folder lists as empty. Paths beyond that limit should work for each of these calls, on local drives and on network shares. Paths within the limit should behave as they do today, narrow names should keep their present code page, and POSIX behaviour should not change.

The Windows implementations hand the caller's std::string straight to narrow calls: GetFileAttributesA, std::fopen, _open, MoveFileExA, DeleteFileA and FindFirstFileA. Win32 applies the MAX_PATH limit of 260 characters, including the terminating zero, to an ordinary path. A full path of 260 or more characters without that zero is therefore refused, unless the process and the system have both opted in to long paths, and nothing in these functions can count on that.

The failure is misleading because of how it surfaces. entry_at turns INVALID_FILE_ATTRIBUTES into Entry::missing, so a long name that exists looks like a name that does not. remove_file_or_link relies on entry_at, so it sees missing and silently leaves the file alone. names_in returns an empty vector when the search cannot start, which looks just like an empty folder. open_regular and create_new return nullptr, and replace returns false, with no hint that length is the reason.

The limit is also reached earlier than the sheet's own name suggests. The table code builds temporary names from a prefix of the target path, the process number and a dash, and then passes them to create_new. A target just below the limit can therefore be readable while the temporary file needed to write it is already too long.

Win32 offers a way past the limit that does not depend on process settings: a path starting with \\?\ is passed on without the 260-character check. It is documented for the wide functions, so putting the prefix in front of the string and keeping the A calls is not dependable. Each call that takes a path has to move to its wide form: GetFileAttributesW, _wfopen, _wopen, MoveFileExW, DeleteFileW and FindFirstFileW, with FindNextFileW following from the last one.

Moving to wide calls means I have to convert the text myself, and the code page matters. The narrow Win32 calls read names in the ANSI code page, or in the OEM one when the process has switched its file functions over, and AreFileApisANSI tells which applies. Treating the strings as UTF-8 would be tempting, but it would change the meaning of every non-ASCII path that callers build today. The helper file_code_page therefore picks the same page the A functions use, and widen and narrow both go through it.

The \\?\ prefix also switches off the normal clean-up of a path. Forward slashes, relative parts and .. segments are then taken literally. native_path therefore asks GetFullPathNameW for the complete form first, which resolves those, and puts the prefix in front of that result. A network path needs its own spelling: \\server\share\x becomes \\?\UNC\server\share\x, with the two leading backslashes dropped.

I do not want to prefix everything. A path that fits is returned by native_path as the plain wide form of what the caller passed, so short relative names, device names and the like still go through the usual Win32 interpretation. The decision rests on the length of the full path rather than the length of the argument, because a short relative name can still resolve to a long one. A path that already starts with \\?\ or \\.\ is also returned as it was given, since a second prefix would break it.

Two values show the difference. Take a folder path of 240 characters on drive C, including its trailing separator, and a file name of 30 characters. The full path has 270 characters. Today GetFileAttributesA refuses it and entry_at gives Entry::missing even if the file is there. With the new code GetFullPathNameW asks for 271 characters, which is more than 260, so native_path returns a 274-character path starting with \\?\C:\ and entry_at goes on to test the real attributes.

The boundary is worth checking just as carefully. A full path of 259 characters needs 260 with its zero, and 260 is not greater than MAX_PATH, so it goes through unprefixed as now. A full path of 260 characters needs 261 and gets the prefix. Because the size that GetFullPathNameW asks for may be generous, I also look at the length it actually writes, and a result shorter than MAX_PATH still falls back to the caller's own form.

Failures keep their present shape. An empty path makes GetFullPathNameW return 0, so native_path returns the empty wide string and the call that follows fails in the ordinary way. The flags stay as they are: create_new keeps _O_EXCL and _O_NOINHERIT, and replace keeps MOVEFILE_REPLACE_EXISTING. In open_regular the handle still comes from the opened stream, as the GetFileType check expects.

names_in needs a conversion in the other direction as well. The wildcard goes through native_path together with the folder, because the whole pattern counts towards the limit, and GetFullPathNameW leaves the asterisk in place. Each found.cFileName is then converted back with narrow, so callers still receive names in the code page they can pass back in. A character that this code page lacks still comes back as a substitute. One small gain follows: a name whose narrow form would not fit into the fixed char array of WIN32_FIND_DATAA can now be returned whole.

One point still has to be checked. The C runtime may read the path given to std::fopen and _open as UTF-8 if the program selects a UTF-8 locale, whereas the Win32 A calls do not look at that locale. After the change all of them use the file code page. That is more consistent, and it is probably no difference for this program, but I should confirm that no such locale is set at start-up.

The helpers belong in an unnamed namespace inside the Windows branch, since nothing else needs them and the declared functions keep their signatures. I prefer one native_path that every call goes through to a length test in each function, because the rules for shares and for already prefixed paths would otherwise be repeated. The opening comment of the file should mention long paths too, as that is now part of what the Windows side does. The POSIX implementations have no such limit at 260 characters and stay as they are.

A Windows test should build nested folders until the full path passes 260 characters and then run the whole cycle: create_new, entry_at reporting Entry::regular, names_in returning the name, replace onto a second long name, open_regular reading it back and remove_file_or_link leaving Entry::missing. It should repeat the cycle at 259 and 260 characters, and once with forward slashes and a .. segment in a long path, because those depend on the path being resolved before it is prefixed. A short non-ASCII name from the active code page should survive a round trip through create_new and names_in. The share spelling needs a reachable share, so that case probably has to be optional.

@@ -2,7 +2,9 @@
  * Gives the same calls two implementations, Win32 and POSIX. entry_at classifies a name without
  * following links, and remove_file_or_link deletes only what it reports as a regular file or a
  * link. create_new makes only a file that did not exist, and replace renames over an existing
- * name. open_regular refuses anything that is not a disk file.
+ * name. open_regular refuses anything that is not a disk file. The Win32 calls go through
+ * native_path, which lets them take paths beyond MAX_PATH while names keep the code page of the
+ * narrow file calls.
  */
 #include "common/files.hpp"
 
@@ -22,8 +24,61 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The code page in which the narrow Win32 file calls read names; converting with the same one
+// keeps the meaning of every path the callers build.
+UINT file_code_page() {
+  return AreFileApisANSI() != 0 ? UINT{CP_ACP} : UINT{CP_OEMCP};
+}
+
+// The wide form of a path; empty when it cannot be converted.
+std::wstring widen(const std::string& text) {
+  // A source length of -1 reads up to the terminating zero and includes it in the size, so it is
+  // dropped again at the end.
+  const int size = MultiByteToWideChar(file_code_page(), 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(file_code_page(), 0, text.c_str(), -1, wide.data(), size);
+  wide.pop_back();
+  return wide;
+}
+
+// The reverse of widen, for names that the system reports. A character that the code page lacks
+// is replaced by a substitute.
+std::string narrow(const wchar_t* text) {
+  const int size =
+      WideCharToMultiByte(file_code_page(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(file_code_page(), 0, text, -1, result.data(), size, nullptr, nullptr);
+  result.pop_back();
+  return result;
+}
+
+// The path as the wide file calls take it. One that fits into MAX_PATH is only converted; a longer
+// one is made absolute and given the \\?\ prefix, which lifts the limit.
+std::wstring native_path(const std::string& path) {
+  const std::wstring wide = widen(path);
+  // The size asked for counts the terminating zero, as MAX_PATH does; it is 0 on failure.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  // The length written does not count the zero.
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= size) return wide;
+  full.resize(length);
+  // A path that already has a prefix is left as the caller wrote it.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network path \\server\share is spelled \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 Entry entry_at(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(native_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::missing;
   // Directories are tested before reparse points, so a linked directory reports other; reparse
   // points before read-only, so a read-only link reports link.
@@ -34,7 +89,7 @@
 }
 
 std::FILE* open_regular(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::FILE* file = _wfopen(native_path(path).c_str(), L"rb");
   if (file == nullptr) return nullptr;
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   // The stream's descriptor gives a Win32 handle; pipes and character devices report a type other
@@ -49,8 +104,9 @@
 std::FILE* create_new(const std::string& path) {
   // _O_EXCL makes the open fail when the name exists; _O_NOINHERIT keeps the descriptor from child
   // processes.
-  const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                       _S_IREAD | _S_IWRITE);
+  const std::wstring native = native_path(path);
+  const int fd = _wopen(native.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                        _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   std::FILE* file = _fdopen(fd, "wb");
   // No FILE owns the descriptor when _fdopen fails, so it is closed here.
@@ -59,24 +115,29 @@
 }
 
 bool replace(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Each name is converted on its own, as only one of the two may be beyond MAX_PATH.
+  const std::wstring native_from = native_path(from);
+  const std::wstring native_to = native_path(to);
+  return MoveFileExW(native_from.c_str(), native_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void remove_file_or_link(const std::string& path) {
   const Entry entry = entry_at(path);
-  if (entry == Entry::regular || entry == Entry::link) DeleteFileA(path.c_str());
+  if (entry == Entry::regular || entry == Entry::link) DeleteFileW(native_path(path).c_str());
 }
 
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  // The pattern expects folder to end with a separator, as exchange_folder's result does.
-  const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  // The pattern expects folder to end with a separator, as exchange_folder's result does. It is
+  // converted as a whole, since the asterisk counts towards MAX_PATH too.
+  const std::wstring pattern = native_path(folder + "*");
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = found.cFileName;
+    const std::string name = narrow(found.cFileName);
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search, &found) != 0);
+  } while (FindNextFileW(search, &found) != 0);
   FindClose(search);
   return names;
 }
